The picture tools view scrolls only through its two scroll bars, so turning the mouse wheel over a zoomed picture does nothing. The wheel should move the picture up and down, and left and right while Shift is held. It should follow the wheel speed set in Windows, including the setting for one screen at a time, and wheels that report partial notches should work as well. It should stop silently at either end. Where Windows sends the wheel to the focused window, clicking the picture should be enough to give the view the focus. The scroll bars must behave as they do now.

The view moves its picture in one way at present: WM_HSCROLL and WM_VSCROLL lead to scroll, which works out a page, asks pictures::scrollTo for the next position, stores it in g_view and repaints. There is no case for WM_MOUSEWHEEL, so the message probably ends in the default window procedure and the picture stays still. These tools exist to zoom in and look around, so having to aim for a scroll bar after each zoom is a real nuisance.

The quickest solution would be to turn each notch into a few SB_LINEUP or SB_LINEDOWN calls to scroll. I decide against it for two reasons. scroll calls messageBeep when scrollTo returns no position, and someone turning a wheel runs past the end all the time, so three lines per notch would mean up to three beeps. Line codes also cannot express a partial notch, which precise wheels and touchpads send as deltas smaller than WHEEL_DELTA.

So the wheel gets its own function, turnWheel, which works in pixels and clamps the result to the range of the bar. What it has in common with scroll is the choice of position for a bar, the length of a page, and the three steps that store a position, set the bar and invalidate the window. I move those into barPosition, pageLength and moveBar, and let scroll use them too. The formula for the page stays the same, and so does its lower bound of 1, which moves from the scrollTo call into pageLength. scroll therefore passes scrollTo the same values as before and still beeps when it gets nothing back.

The distance per notch comes from SPI_GETWHEELSCROLLLINES multiplied by pictures::kScrollLine, which is 20 pixels. I start the variable at 3, the usual Windows default, in case the setting cannot be read. The product is capped at a page, because a larger jump would skip part of the picture. The cap also deals with WHEEL_PAGESCROLL: that value is the largest UINT, so in 64-bit arithmetic its product is always larger than a page and the cap turns it into exactly one page. A setting of 0 lines gives a distance of 0, so the wheel then moves nothing, as the user has chosen.

Take a view with a client height of 400, a horizontal bar 17 pixels thick and a page margin of 20, so that a page is 363. Let the vertical bar stand at 0 in a range up to 500, with the Windows setting at 3 lines. One notch towards the user arrives as a delta of -120. Under the present lines the position stays at 0. Under the new ones the notch is worth 60 pixels and the position becomes 60. With the setting for one screen at a time, the same notch moves to 363. From 480, a notch of 60 stops at 500, and another one changes nothing and makes no sound.

Partial notches need a remainder. With the same 60 pixels per notch, a delta of -30 moves 15 pixels exactly, but a delta of -1 is worth half a pixel and would be lost every time if it were simply rounded off. g_wheelRest keeps what is left over, in units of one pixel divided by WHEEL_DELTA, so the second delta of -1 moves the picture by one pixel. The remainder is always worth less than a pixel, so I do not keep one per bar. It is reset in WM_CREATE together with g_view, so a newly opened view does not inherit a fraction from the previous one.

A positive delta means that the wheel turns away from the user, which should lead towards the start of the picture, so the pixels are subtracted from the position. MK_SHIFT in the message selects SB_HORZ, and the horizontal page then takes acrossPageMargin, just as the bar does. When a bar has a range of 0 to 0, the clamp returns 0. Since the position is then 0 as well, nothing is repainted.

Receiving the message is a separate matter. Windows can send the wheel to the window under the pointer, but depending on a user setting it sends it to the focused window instead, and in a dialog that is probably a button or another control. I therefore handle WM_LBUTTONDOWN by giving the view the focus. This is a small visible change, since a click on the picture now takes the focus from whichever control had it. I expect Esc to keep closing the dialog, because the dialog's keyboard handling normally covers its child windows too, but that still has to be checked by hand.

The callers need no change. The three programs that use pictureToolsView already hand over the messages and the margins, and the signature stays as it is, including the default of 0 for acrossPageMargin that two of them rely on.

A test can send WM_MOUSEWHEEL to a view that holds a picture larger than its client area and read pictureToolsState. It should pin down one notch in each direction, Shift moving positionX and leaving positionY alone, two half notches adding up to a whole one, and the stop at the last position without a beep. The expected distance should be computed from the machine's own wheel setting. It is also worth checking that SB_LINEUP at position 0 still beeps, since scroll now shares its helpers with the wheel.

@@ -29,6 +29,10 @@
 // One state for the whole process, started afresh at each WM_CREATE, so the code expects one view
 // at a time.
 pictures::ToolView g_view;
+
+// What the wheel has turned short of a whole pixel, in pixels times WHEEL_DELTA. It starts afresh
+// with g_view.
+int64_t g_wheelRest = 0;
 
 // The handle sits in the window's extra bytes at offset 0, so the window class must reserve room
 // for a pointer there. The view only borrows the record and does not free it.
@@ -123,18 +127,28 @@
   }
 }
 
+int32_t& barPosition(int bar) { return bar == SB_VERT ? g_view.positionY : g_view.positionX; }
+
+// A page is the visible length less a scroll bar's thickness and a margin: a height of 400, a bar
+// of 17 and a margin of 20 give 363. In a tiny window this can fall below 1, hence the lower bound.
+int32_t pageLength(HWND view, int bar, int pageMargin, int acrossPageMargin) {
+  const Size client = clientSize(view);
+  const int32_t page = bar == SB_VERT ? client.height - GetSystemMetrics(SM_CYHSCROLL) - pageMargin
+                                      : client.width - GetSystemMetrics(SM_CXVSCROLL) - acrossPageMargin;
+  return std::max(page, 1);
+}
+
+void moveBar(HWND view, int bar, int32_t next) {
+  barPosition(bar) = next;
+  SetScrollPos(view, bar, next, TRUE);
+  InvalidateRect(view, nullptr, TRUE);
+}
+
 void scroll(HWND view, int bar, WORD code, int pageMargin, int acrossPageMargin) {
   // This code closes a scroll gesture and moves nothing; let through, it would reach scrollTo as
   // Other.
   if (code == SB_ENDSCROLL) return;
-  const Size client = clientSize(view);
-  const bool vertical = bar == SB_VERT;
-  int32_t& position = vertical ? g_view.positionY : g_view.positionX;
-  // A page is the visible length less a scroll bar's thickness and a margin: a height of 400, a
-  // bar of 17 and a margin of 20 give 363. In a tiny window this can fall below 1, hence the lower
-  // bound passed to scrollTo.
-  const int32_t page = vertical ? client.height - GetSystemMetrics(SM_CYHSCROLL) - pageMargin
-                                : client.width - GetSystemMetrics(SM_CXVSCROLL) - acrossPageMargin;
+  const int32_t page = pageLength(view, bar, pageMargin, acrossPageMargin);
   int low = 0, high = 0;
   GetScrollRange(view, bar, &low, &high);
   SCROLLINFO info{};
@@ -143,14 +157,30 @@
   // bits of it.
   info.fMask = SIF_TRACKPOS;
   GetScrollInfo(view, bar, &info);
-  const auto next = pictures::scrollTo(position, high, scrollCode(code), std::max(page, 1), info.nTrackPos);
+  const auto next = pictures::scrollTo(barPosition(bar), high, scrollCode(code), page, info.nTrackPos);
   if (!next) {
     messageBeep();
     return;
   }
-  position = *next;
-  SetScrollPos(view, bar, position, TRUE);
-  InvalidateRect(view, nullptr, TRUE);
+  moveBar(view, bar, *next);
+}
+
+// Scrolls by a turn of the wheel. A wheel is often turned on past an end, so unlike scroll this
+// does not beep there.
+void turnWheel(HWND view, int bar, int delta, int pageMargin, int acrossPageMargin) {
+  UINT lines = 3;  // kept when the setting cannot be read
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch moves a page at most. This covers WHEEL_PAGESCROLL too, which is the largest UINT.
+  const int64_t notch = std::min<int64_t>(int64_t{lines} * pictures::kScrollLine,
+                                          pageLength(view, bar, pageMargin, acrossPageMargin));
+  const int64_t turned = g_wheelRest + delta * notch;
+  g_wheelRest = turned % WHEEL_DELTA;
+  int low = 0, high = 0;
+  GetScrollRange(view, bar, &low, &high);
+  const int32_t position = barPosition(bar);
+  // A positive delta is a turn away from the user, towards the start of the picture.
+  const auto next = static_cast<int32_t>(std::clamp<int64_t>(position - turned / WHEEL_DELTA, 0, high));
+  if (next != position) moveBar(view, bar, next);
 }
 
 void command(HWND view, int id, const PictureToolCommands& commands) {
@@ -249,6 +279,7 @@
       SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(record ? *record : nullptr));
       // Both the record and this state must be in place before setScrollRanges, which reads them.
       g_view = pictures::ToolView{};
+      g_wheelRest = 0;
       setScrollRanges(window);
       return 0;
     }
@@ -275,6 +306,15 @@
     case WM_VSCROLL:
       scroll(window, SB_VERT, LOWORD(wParam), pageMargin, acrossPageMargin);
       return 0;
+    case WM_MOUSEWHEEL:
+      turnWheel(window, (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam),
+                pageMargin, acrossPageMargin);
+      return 0;
+    case WM_LBUTTONDOWN:
+      // Windows may send the wheel to the focused window only: a click on the picture is enough
+      // to have it here.
+      SetFocus(window);
+      return 0;
     case WM_COMMAND:
       command(window, LOWORD(wParam), commands);
       return 0;
